The LV2 render tests spell out the same two steps by hand several times: playing an input through an LV2 instance, and summing squared samples to prove the output is not silent. The repetition buries what each test checks and lets the copies drift apart. Each step should be written once, with every existing check, threshold and failure message kept as it is.

The LV2 side of these tests calls `render` three times with what is really the same lambda: it takes `x`, `l`, `r` and `n` and forwards them to `run` on a plug-in instance. Only the instance differs, `p` in the bit-identity test and `b` in the state test. The VST side already reads better, because `renderVst` hides its plumbing behind a name. The silence check has the same problem: both tests declare `double energy = 0`, accumulate `double(s) * s` and compare the sum with 1.0. In the state test, that sum also shares a loop with the finiteness assertion, so one loop does two unrelated jobs.

I want one function for each step. `renderLv2` takes an already prepared `lv2_test::Plugin` and the input, and returns what `render` returns. It should not create, activate or configure the instance the way one might expect from its VST counterpart. The state test plays `b`, restores damaged state into that same instance and plays it again, so the instance has to outlive a single render. The order of restoring, setting ports and activating also matters to these tests, so it should stay readable in the test bodies. The parameter is a non-const reference because `run` is a non-const member and the class is not copyable.

`energyOf` takes the samples and returns the sum as a double. The threshold stays in each `EXPECT_GT`, next to the comment that explains it and the `c->lv2` text that identifies the failing build. I considered moving the finiteness check into it as well, but a fatal gtest assertion cannot be used in a function that returns a value, and the bit-identity test makes no such assertion on its own samples. The state test therefore keeps a short loop of its own for `std::isfinite`, ahead of the energy check.

The arithmetic must not shift. For samples 1.0, -0.5 and 0.5, the present loops reach 1.5, which passes the comparison with 1.0, and `energyOf` adds the same products in the same order and returns 1.5. An all-zero output gives 0 in both forms and fails. If the output after the damaged restore is 0.5 followed by a NaN, the present loop adds 0.25 and then stops the test at the second sample. With the separate loop, the test stops at that same sample with the same assertion, before any energy is computed. The only difference is that a partial sum, which nobody reads, is no longer built up.

No new test case is needed, since the two existing tests exercise both functions for both plug-ins. What has to hold is that the exact comparisons against `renderVst` still receive the complete output, and that the second play of `b` still happens after `b.restore(damaged)`. Both follow from replacing only the call expressions and leaving the surrounding statements where they are.

@@ -89,6 +89,19 @@
     return values;
 }
 
+// Plays the input through an instance the caller has already set up and activated. The instance
+// stays usable afterwards, so a test can restore state into it and play it again.
+std::vector<float> renderLv2(lv2_test::Plugin& p, const std::vector<float>& in) {
+    return render([&](const float* x, float* l, float* r, uint32_t n) { p.run(x, l, r, n); }, in);
+}
+
+// The sum of the squared samples, which is 0 for silence.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float s : samples) energy += double(s) * s;
+    return energy;
+}
+
 void setPorts(const Case& c, lv2_test::Plugin& p) {
     p.connectControls(vstDefaults(c));
     for (auto [index, value] : c.settings) p.set(portOf(c, index), value);
@@ -104,17 +117,15 @@
         p.activate();
         // The settings arrive with the first block, as the VST side gets them before its first block.
         for (auto [index, value] : c->settings) p.set(portOf(*c, index), value);
-        const std::vector<float> lv2 = render([&](const float* x, float* l, float* r, uint32_t n) { p.run(x, l, r, n); }, in);
+        const std::vector<float> lv2 = renderLv2(p, in);
         const std::vector<float> ref = renderVst(*c, 48000.0f, in);
         // The comparison is exact over every sample of both channels.
         EXPECT_EQ(lv2, ref) << c->lv2;
         // The reported latency is read after the render: 201 frames for the full stack and 0 for
         // the preamp.
         EXPECT_EQ(p.latency, c == &kFullStack ? 201.0f : 0.0f);
-        double energy = 0;
-        for (float s : lv2) energy += double(s) * s;
         // The energy check keeps two silent renders from matching trivially.
-        EXPECT_GT(energy, 1.0) << c->lv2;
+        EXPECT_GT(energyOf(lv2), 1.0) << c->lv2;
     }
 }
 
@@ -149,7 +160,7 @@
         b.connectControls(vstDefaults(*c));
         setPorts(*c, b);
         b.activate();
-        const std::vector<float> restored = render([&](const float* x, float* l, float* r, uint32_t n) { b.run(x, l, r, n); }, in);
+        const std::vector<float> restored = renderLv2(b, in);
         // The expected output is the VST build loaded with the same bank bytes at 96 kHz.
         EXPECT_EQ(restored, renderVst(*c, 96000.0f, in, chunk.data(), static_cast<int32_t>(chunk.size()))) << c->lv2;
 
@@ -158,14 +169,10 @@
         // Keeps only the first half of the bank bytes.
         damaged.values[bank].bytes.resize(chunk.size() / 2);
         b.restore(damaged);
-        const std::vector<float> after = render([&](const float* x, float* l, float* r, uint32_t n) { b.run(x, l, r, n); }, in);
-        double energy = 0;
-        for (float s : after) {
-            ASSERT_TRUE(std::isfinite(s));
-            energy += double(s) * s;
-        }
+        const std::vector<float> after = renderLv2(b, in);
         // After the damaged restore, the output must still be finite and must not fall silent.
-        EXPECT_GT(energy, 1.0) << c->lv2;
+        for (float s : after) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_GT(energyOf(after), 1.0) << c->lv2;
     }
 }
 
